The language fuzz target only ever loads one file into a set of texts, and after the repeated load it checks only that texts are not blank and captions have no line breaks. A language switch that leaves captions of the old language behind, or drops a message it should keep, would pass. The target should also cover switching from another language taken from the same input, and confirm that a repeated load leaves every numbered text unchanged. The entries from 108 up should be held to their documented fallbacks, because menus, search and the results panel now depend on them.

The target reads the input as a language file and, when the file is accepted, applies it to a new `LanguageTexts`, runs `checkTexts`, applies the same data again and runs `checkTexts` again. The comment on the second load says it changes nothing, but nothing compares the texts before and after. `checkTexts` only looks for blank texts and for line breaks, so a second load that replaced one message with another non-blank one would pass. Its loop also stops at entry 106, while `LanguageData::LastEntry` is 210.

The larger gap is the language switch. `LanguageTexts` outlives one load, and its rules depend on what was loaded before. Entries 1-62 come from the new file alone, entries 63-106 that the file does not give keep the text they had, and entries from 110 on fall back to the built-in English text. With one file per run, the text kept in 63-106 is either the built-in one or the file's own, so a confusion between these rules cannot show itself.

I therefore want a `checkSwitch` that takes an earlier language, the new one and the texts of a fresh load of the new one. It applies the earlier data, copies the result as `before`, applies the new data, and compares each entry with the right source. An entry in 63-106 whose text in the new file is blank or missing must equal `before`; anything else must equal `fresh`. Comparing with a fresh load avoids repeating the first-line rule of captions in the target, which would only test a second copy of that logic.

The earlier language has to come from the same input, since libFuzzer supplies one buffer. I parse the second half of the bytes with `LanguageFile::parse` and use the result only when `hasRecords()` is true, because `apply` is meant for files that were read successfully. Splitting the input into two separate files would change what existing inputs mean to `LanguageFile::read`, so the whole buffer stays the main file. The cost is that the earlier language is often a tail of the same file. That is still useful: its header fields are then taken from ordinary records, and a record cut at the middle shifts what follows.

Suppose the earlier data gives entry 5 as "Neu" and entry 96 as "Weiter", and the new file gives only entry 1. Today no run puts these two loads into one object, so an `apply` that left "Neu" in entry 5 passes. With the new check, `t.text(5)` must equal the built-in caption that the fresh load has, so "Neu" aborts the run, while `t.text(96)` must still be "Weiter".

The repeated load becomes the same check with the file as its own predecessor, `checkSwitch(d, d, texts)`. `before` then holds the same texts as `fresh`, so a message that changed to any other text fails even when it is not blank. `checkTexts` still runs after the second `apply`, inside `checkSwitch`, so the existing guarantees on that state stay. I also compare the title, the help page and the three names for new documents and projects, since these are separate members and could go stale on their own.

Entry 108 needs care. It is the image dialog's VSPACE tooltip and takes the text of entry 86 when the file lacks it, and entry 86 may itself be kept from the earlier language. A fresh load is then the wrong thing to compare with, so `checkSwitch` skips 108 when it is not given, and `checkTexts` requires it to match entry 86 when there is no record. For that, `checkTexts` needs the data that was loaded last.

For entries 110 to `LastEntry` I do not demand a non-blank text. The numbering seems to have gaps, such as 166-169, where the built-in text is probably empty. Requiring equality with `builtInText` when the file gives nothing is exact and holds for the gaps too.

@@ -1,8 +1,10 @@
 // libFuzzer target: the language file reader and what a load leaves in force.
 // A file is taken only with at least one record; after any accepted file no
 // title, message or command caption is blank, and no name or caption holds a
-// line break. The chooser lists exactly the files the loader takes. The input
-// read as a file name is checked against the folder rule as well.
+// line break. A switch from another language leaves nothing of it in force but
+// the dialog texts and messages (63-106) the new file does not give. The chooser
+// lists exactly the files the loader takes. The input read as a file name is
+// checked against the folder rule as well.
 #include "FuzzFile.h"
 #include "common/TextFile.h"
 #include "lang/LanguageFile.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-void checkTexts(const LanguageTexts &t)
+// t: the texts in force after d was loaded last.
+void checkTexts(const LanguageTexts &t, const LanguageData &d)
 {
     for (int n = 1; n <= 106; ++n) {
         const QString text = t.text(n);
@@ -26,6 +29,34 @@
     }
     check(!t.AppTitle.contains(u'\n') && !t.AppTitle.contains(u'\r'), "line break in the title");
     check(!t.HelpFile.trimmed().isEmpty(), "blank help file");
+    if (!d.has(108))
+        check(t.text(108) == t.text(86), "missing tooltip does not follow entry 86");
+    for (int n = LanguageTexts::FirstExtraEntry; n <= LanguageData::LastEntry; ++n) {
+        if (d.entry(n).trimmed().isEmpty())
+            check(t.text(n) == LanguageTexts::builtInText(n), "later text neither given nor built in");
+    }
+}
+
+// Loads d over another language; fresh holds the texts of d loaded on its own.
+void checkSwitch(const LanguageData &earlier, const LanguageData &d, const LanguageTexts &fresh)
+{
+    LanguageTexts t;
+    t.apply(earlier);
+    checkTexts(t, earlier);
+    const LanguageTexts before = t;
+    t.apply(d);
+    checkTexts(t, d);
+    for (int n = 1; n <= LanguageData::LastEntry; ++n) {
+        const bool given = !d.entry(n).trimmed().isEmpty();
+        if (n == 108 && !given)
+            continue;   // follows entry 86, which may be a kept one
+        const bool kept = n >= 63 && n <= 106 && !given;
+        check(t.text(n) == (kept ? before : fresh).text(n), "wrong text after a language switch");
+    }
+    check(t.AppTitle == fresh.AppTitle && t.HelpFile == fresh.HelpFile, "title or help file of the old language");
+    check(t.UntitledName == fresh.UntitledName && t.NewPageTitle == fresh.NewPageTitle
+              && t.DefaultProjectName == fresh.DefaultProjectName,
+          "default name of the old language");
 }
 
 void checkFileName(const QByteArray &bytes)
@@ -59,9 +90,12 @@
         check(listed == d.languageName, "chooser lists another name");
         LanguageTexts texts;
         texts.apply(d);
-        checkTexts(texts);
-        texts.apply(d);   // a second load of the same file changes nothing
-        checkTexts(texts);
+        checkTexts(texts, d);
+        checkSwitch(d, d, texts);   // a second load of the same file changes nothing
+        // The second half of the input stands for the language in use before.
+        const LanguageData earlier = LanguageFile::parse(TextFile::decode(bytes.mid(bytes.size() / 2)));
+        if (earlier.hasRecords())
+            checkSwitch(earlier, d, texts);
     }
     checkFileName(bytes);
     return 0;
